The shell host's `read` line reports ok 1 as soon as a file opens, even if reading it then fails partway. A test sees a truncated file presented as a good read and may blame the module for wrong content. The line should report ok 1 only when the file was read to its end. After a failed read it should still give the bytes obtained before the failure, and its description should say so.

The flag printed in a `read` line comes from `file != INVALID_HANDLE_VALUE`, so it only records whether `CreateFileA` gave a handle. The loop that collects the content runs while `ReadFile` succeeds and `got > 0`. That condition merges two different endings: `ReadFile` returning TRUE with zero bytes, which is the end of the file, and `ReadFile` returning FALSE, which is an error. In both cases the loop stops, the handle is closed and the line says 1. Since this output is how the tests learn what the host could read, an incomplete read is reported as a fact that is not true.

Take a file of 5000 bytes where another process holds a lock on the bytes from offset 4096. The first `ReadFile` fills the 4096-byte chunk, and the second fails on the locked range. Today the line carries ok 1 and the hex of 4096 bytes, as if the file were that long. With the change it carries ok 0 and the same 4096 bytes. A file holding just "abc" gives ok 1 and 616263 both before and after, because its second `ReadFile` succeeds with zero bytes.

I want the two endings to be separate returns, so the reading moves into a small function that returns false when `ReadFile` fails and true when it succeeds with nothing left. `read_file` starts from a result of false and takes over the function's answer only if the file opened, so a file that does not open still prints 0 with empty content. An empty file still prints 1 with empty content, because reaching the end at once is a complete read.

Comparing the collected length with `GetFileSize` would be another way to notice truncation, but it would bring in one more file function whose behaviour under the module matters, when `ReadFile` already states the failure. I also considered a third value for the flag to separate a failed open from a failed read. The line is documented as `<ok 0|1>`, and tests probably compare it as text, so I keep two values and the same three fields. Keeping the partial content helps with diagnosis: non-empty content next to a 0 shows that the file opened and how far the reading got. A read that fails on the very first chunk looks the same as a failed open, which I accept. The comment describing the line has to state the new meaning of the flag.

A test can write a file longer than 4096 bytes, open it for reading with shared read access, lock a range past the first chunk with `LockFile`, and run the host through `run_in_folder`. It should pin down ok 0 together with the leading bytes. One thing still has to be checked: if the module also redirects `ReadFile`, its version must return TRUE with zero bytes at the end of a file, as Windows does for synchronous handles.

@@ -11,7 +11,9 @@
 //                              for each export, with SHELL_HOST_CALLS set
 //   read <path> <ok 0|1> <content hex>
 //                              for each '|'-separated path of SHELL_HOST_READ, read
-//                              through this program's own imports
+//                              through this program's own imports; ok is 1 only when
+//                              the file opened and was read to its end, otherwise the
+//                              content is what was read before the failure
 //   folder <hex>               the current directory, with SHELL_HOST_FOLDER set
 //   unloaded-wrapped 0|1       "_vesk.org.dll" is still loaded after FreeLibrary
 //   unloaded-redirected 0|1    the import still points where the module had put it
@@ -66,19 +68,28 @@
     }
 }
 
+// Appends what is left of the file to `content`. False when a read fails before
+// the end; `content` then holds the bytes that came before the failure.
+bool read_to_end(HANDLE file, std::string& content) {
+    char chunk[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) return false;
+        if (got == 0) return true;
+        content.append(chunk, got);
+    }
+}
+
 void read_file(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     std::string content;
+    bool complete = false;
     if (file != INVALID_HANDLE_VALUE) {
-        char chunk[4096];
-        DWORD got = 0;
-        while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-            content.append(chunk, got);
-        }
+        complete = read_to_end(file, content);
         CloseHandle(file);
     }
-    std::printf("read %s %d %s\n", hex_text(path).c_str(), file != INVALID_HANDLE_VALUE ? 1 : 0,
+    std::printf("read %s %d %s\n", hex_text(path).c_str(), complete ? 1 : 0,
                 hex_text(content).c_str());
 }
 
